The article search tests compare only the names a search returns and ignore the article numbers that come with them, so a search pairing a name with the wrong number would pass. The keyword index and the article catalog are used only inside a whole search, which leaves a fault in either hard to place. Nothing shows which words a query looks up, or that the callback offered between look-ups runs. Please have the tests check numbers against names, read the index and the catalog directly, and run queries without index files. Existing checks must stay.

The fixture's `search` helper opens a `KeywordIndex`, builds an `ArticleCatalog`, calls `searchArticles` and returns the `names` member of the result. Its comment says outright that the rest of the result is ignored. That rest is `articles`, the numbers of the hits, which `SearchHits` declares beside the names. A screen that opens an article from a hit probably relies on the number, so leaving it unchecked is a real gap.

The helper is the right place to close it, because the table of queries and the long queries both go through it. It can keep the whole `SearchHits`, ask the same catalog for the name of each number, and expect that list to equal `hits.names`. Comparing two vectors also catches a difference in length, so no separate size check is needed. The return value stays the list of names, and the callers of `search` keep their expectations as they are.

Take the query "rio" without categories. At present the helper hands back "Amazonas", "Ciência", "Mar" and "Água", and that is the only thing a test can compare. If the numbers were 0, 1, 2 and 4 instead of 0, 1, 3 and 4, the test would still pass. With the numbers translated back, article 2 gives "Futebol" where the names say "Mar", and the helper itself reports the mismatch.

I considered adding a column of expected numbers to the existing table instead. That would repeat what the names already say in every row, since `kEvery` lists the five articles in the order of their numbers. The round trip through the catalog needs no new data and covers future rows as well. It does lean on `ArticleCatalog::name` being right, so that function needs a check that does not pass through a search.

The catalog therefore gets its own test. The names of articles 0 to 4 must equal `kEvery`, and -1 and 99 must give an empty string, which is what the header promises for an article that does not exist. For categories, "Ciência" must give articles 1 and 4, whose category records are separate in the test data, so the result has to be gathered from more than one record. "CIENCIA" must give the same two, because category names are compared folded. "Esportes" gives article 2 and an unknown category gives nothing.

The keyword index has a similar problem with damaged records. The test data stores the word "fantasma" with the numbers 99, 2, -1 and 2. Seen through a whole search, it yields one name, "Futebol", and that result says little about which layer cleaned the record up. The header of `KeywordIndex` divides the work clearly: the index reads a disordered record as a sorted set, and dropping numbers without an article is left to the caller.

Reading the index directly pins that division down. `exact("fantasma")` must be -1, 2, 99: sorted, with the repeated 2 reduced to one, and with the two impossible numbers still present. If the index began to drop them, or handed them over unsorted, this check would fail while the search by name might still look correct. The prefix "f" goes further, because it covers "fantasma", "floresta" and "futebol". The union must be -1, 0, 2, 99, which shows that a damaged record also merges properly with sound ones.

The query language is a separate layer. `runQuery` takes any `WordSource`, an interface with only `exact` and `prefixed`, so it does not need files at all. A small source over a `WordArticles` map in memory is enough, and it can note what it is asked for. That makes the folding of the query observable: "RIO" must ask for "rio", and "Flor*" must ask for the prefix "flor". Through the files, a test sees only the articles that come out.

The recorded look-ups go into a set, not a list. The interface says which words matter, but it promises neither an order among them nor that a repeated word is asked for twice, and a test should not forbid a harmless reordering. Because the two methods are const, the set has to be mutable. Each table row gets a fresh source, so the look-ups of one query cannot leak into the next.

One row shows the group rule with numbers. In the memory words, "flor" is in article 0, "floresta" in 0 and 3, and "mar" in 2 and 3. For "(Flor* mar)" the prefix gives 0 and 3, and the intersection with 2 and 3 leaves article 3. Without the parentheses the answer would be 0, 2 and 3, so the row tells the two readings apart. The row "(rio mar) ciencia" then checks that a closed group merges with the word after it, giving 1 and 2.

Two further points belong with these queries. With an article count of 5, "*" must return 0 to 4, including article 4, which none of the memory words holds; the answer therefore has to come from the count and not from the words. The optional callback is documented as running between look-ups, so a query of three words must call it at least once. I only expect a count above zero, because the exact number of calls is not promised. The same query must still return 0, 1, 2 and 3 with the callback in place.

None of this touches the search code, and each new expectation follows from the documented contracts or from the small data set. I leave out opening missing index files, since a failed open also makes a report, and how reports behave in this test program still has to be checked. The opening comment of the test file should also mention the direct reads and the queries on words in memory, so that it goes on describing what the tests run against.

@@ -1,7 +1,10 @@
 // The article search against a small word index built here: the query language, the category
-// filter, folding, the count texts and damaged input.
+// filter, folding, the count texts and damaged input. The index and the catalog are also read on
+// their own, and queries also run on words held in memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,13 @@
         const KeywordIndex words(dir / "KeyWord.idx", dir / "KeyWord.dat");
         EXPECT_TRUE(words.ok());
         const ArticleCatalog catalog(namesIndex, numbersIndex, categories);
-        // Only the found names are compared; the rest of the search result is ignored.
-        return searchArticles(query, words, catalog, categoriesChosen).names;
+        const SearchHits hits = searchArticles(query, words, catalog, categoriesChosen);
+        // Each number found must be that of the name beside it.
+        std::vector<std::string> named;
+        for (int32_t article : hits.articles)
+            named.push_back(catalog.name(article));
+        EXPECT_EQ(named, hits.names);
+        return hits.names;
     }
 
     vel::testing_support::ScratchDirectory dir;
@@ -43,6 +51,30 @@
 using Names = std::vector<std::string>;
 // The list that "*", an empty query or a blank query gives, in this order.
 const Names kEvery = {"Amazonas", "Ci\xeancia", "Futebol", "Mar", "\xc1gua"};
+
+// A few words held in memory. It notes what a query looks up: the word, or the prefix and a "*".
+class MemoryWords final : public WordSource {
+public:
+    ArticleNumbers exact(const std::string& word) const override
+    {
+        lookUps.insert(word);
+        const auto found = words.find(word);
+        return found == words.end() ? ArticleNumbers() : found->second;
+    }
+    ArticleNumbers prefixed(const std::string& prefix) const override
+    {
+        lookUps.insert(prefix + "*");
+        ArticleNumbers all;
+        for (const auto& [word, articles] : words)
+            if (word.compare(0, prefix.size(), prefix) == 0)
+                all = mergeArticles(all, articles);
+        return all;
+    }
+
+    const WordArticles words = {
+        {"ciencia", {1}}, {"flor", {0}}, {"floresta", {0, 3}}, {"mar", {2, 3}}, {"rio", {0, 2}}};
+    mutable std::set<std::string> lookUps;
+};
 
 TEST_F(SearchQueryTest, QueriesFindTheArticlesTheirWordsName)
 {
@@ -80,6 +112,31 @@
         EXPECT_EQ(search(c.query, c.categories), c.expected) << "query \"" << c.query << "\"";
 }
 
+TEST_F(SearchQueryTest, TheIndexReadsEachRecordAsASortedSet)
+{
+    const KeywordIndex words(dir / "KeyWord.idx", dir / "KeyWord.dat");
+    ASSERT_TRUE(words.ok());
+    EXPECT_EQ(words.exact("rio"), (ArticleNumbers{0, 1, 3, 4}));
+    EXPECT_EQ(words.exact("inexistente"), ArticleNumbers());
+    // Stored as 99, 2, -1, 2. The index keeps the numbers that name no article.
+    EXPECT_EQ(words.exact("fantasma"), (ArticleNumbers{-1, 2, 99}));
+    EXPECT_EQ(words.prefixed("f"), (ArticleNumbers{-1, 0, 2, 99})); // with floresta and futebol
+}
+
+TEST_F(SearchQueryTest, TheCatalogNamesArticlesAndListsCategories)
+{
+    const ArticleCatalog catalog(namesIndex, numbersIndex, categories);
+    ASSERT_TRUE(catalog.ok());
+    for (int32_t n = 0; n < static_cast<int32_t>(kEvery.size()); ++n)
+        EXPECT_EQ(catalog.name(n), kEvery[n]);
+    EXPECT_EQ(catalog.name(-1), "");
+    EXPECT_EQ(catalog.name(99), "");
+    EXPECT_EQ(catalog.category("Ci\xeancia"), (ArticleNumbers{1, 4})); // two records of one category
+    EXPECT_EQ(catalog.category("CIENCIA"), (ArticleNumbers{1, 4}));
+    EXPECT_EQ(catalog.category("Esportes"), (ArticleNumbers{2}));
+    EXPECT_EQ(catalog.category("Inexistente"), ArticleNumbers());
+}
+
 TEST_F(SearchQueryTest, LongQueriesEndWithoutFault)
 {
     // Extreme inputs still end: 10000 letters form one unknown word, 10000 "(" leave every group
@@ -92,6 +149,33 @@
     for (int i = 0; i < 2000; ++i)
         many += "rio ";
     EXPECT_EQ(search(many).size(), 4u);
+}
+
+TEST(SearchQuery, LooksUpFoldedWordsAndMergesTheirArticles)
+{
+    const struct {
+        std::string query;
+        std::set<std::string> lookUps;
+        ArticleNumbers expected;
+    } cases[] = {
+        {"RIO", {"rio"}, {0, 2}},
+        {"Ci\xcaNCIA", {"ciencia"}, {1}},
+        {"Flor*", {"flor*"}, {0, 3}},
+        {"mar,rio", {"mar", "rio"}, {0, 2, 3}},
+        {"(Flor* mar)", {"flor*", "mar"}, {3}},
+        {"(rio mar) ciencia", {"ciencia", "mar", "rio"}, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        MemoryWords words;
+        EXPECT_EQ(runQuery(c.query, words, 5), c.expected) << "query \"" << c.query << "\"";
+        EXPECT_EQ(words.lookUps, c.lookUps) << "query \"" << c.query << "\"";
+    }
+    // "*" goes by the article count: no word holds article 4.
+    MemoryWords words;
+    EXPECT_EQ(runQuery("*", words, 5), (ArticleNumbers{0, 1, 2, 3, 4}));
+    int calls = 0;
+    EXPECT_EQ(runQuery("rio mar ciencia", words, 5, [&] { ++calls; }), (ArticleNumbers{0, 1, 2, 3}));
+    EXPECT_GT(calls, 0);
 }
 
 TEST(SearchCountText, SaysHowManyWereFound)
